The names the target drop-down offers are kept apart from the Chinese-named language table. A language added to that table appears as a source and can be looked up, but is missing as a target until someone also lists it by hand. A name respelled in the table stays in its old spelling on the target side, and choosing it makes the code lookup throw. A change to the Chinese-named table should reach the target names as well. Today's 107 target names must keep their order, and automatic detection must stay out of them.

target_languages passes with_english_names a literal list of ten Chinese names, beginning with "简体中文" and "繁体中文". The same names also stand in chinese_named, where each is paired with its code. Nothing connects the two copies except a comment, which says that they must match byte for byte or language_code throws. The comment above chinese_named admits the other half of the problem: an added language reaches the source names and the map, but the target names only when target_languages lists it too.

With the names as they are now, the two copies agree, so no user meets a wrong result today. The defect appears on the next change to the table. The two possible mistakes also behave differently. A forgotten addition is silent, because the target drop-down is simply one name short. A forgotten respelling leaves a name on offer that has no code, and the failure comes only when someone chooses it. The job and annotation code both pass the chosen target name to language_code, so the translation_error would surface there, far from the table that caused it.

Suppose a maintainer moves one language from the English-named list to the Chinese-named one, as {"韩语", "ko"}. Under the present lines the source names and the map gain "韩语", but the target names lose the English name and gain nothing. They drop from 107 to 106, and the language can no longer be chosen as a target. With the target names derived from chinese_named, "韩语" has neither the code "auto" nor a code starting with "zh-", so it joins the second group and is offered before the English names. The count is then 11 + 96, which is 107 again.

The second example is a respelling: "日语" becomes "日文" in chinese_named and the code stays "ja". Today the target side still offers "日语", which is no longer a key, so language_code("日语") throws. Afterwards the target side offers "日文", and looking it up gives "ja". A drop-down name can no longer disagree with the map, because both read the same string.

I cannot just reuse the source order, because the target drop-down deliberately starts with the two forms of Chinese and has no "自动检测". The rule I read from the literal list is: entries whose code starts with "zh-" first, then the others in table order, with "auto" skipped. I test the codes and not the display names, since a test on names would write those spellings a second time and bring back the fault I want to remove. The codes are also what the translation service understands, so they are the steadier thing to depend on.

One alternative is to keep the literal list and check it against the map when it is built. That would catch a respelling, but a forgotten addition would need a second check, and the names would still be written twice. Another is a target position stored with each entry of chinese_named. That would change the pair type that the other functions loop over, only to express an order which one prefix test already gives.

The result for the present table has to be identical, because the main window fills its target drop-down from this function and the headless program searches it for a display name. That depends on chinese_named holding "简体中文" before "繁体中文", and the other eight names in the same relative order as the literal list, so I have to check the entries against it. Collecting into two vectors in one pass keeps the table order inside each group. The function-local static stays, so the names are still built once and the returned reference stays valid.

A test should pin the first ten target names in their exact order, the total of 107, and the absence of "自动检测". It should also check that the target names are the source names without that one entry, compared as sets, since this is the relation that a change to the table could break. A lookup of every target name through language_code covers the spelling side. The comments that tell maintainers to keep two lists in step become false, so they have to describe the new rule, including that a code now decides where an entry lands.

@@ -2,9 +2,10 @@
  * Keeps the languages' display names and the translation service's codes in two ordered lists, and
  * derives the drop-down names and the lookup map from them. Each table is built on its first use
  * and kept until the program ends, so the references handed out stay valid. The source names, the
- * target names and the map all take in the English-named list, while the target side spells out
- * its own order of Chinese names. language_code searches only the map, so a name offered by a
- * drop-down must also stand in one of the two lists.
+ * target names and the map all take in the English-named list, while the target side puts the
+ * Chinese names in an order of its own and leaves "auto" out. language_code searches only the map;
+ * the names offered by the drop-downs come from the same two lists, so each of them has a code
+ * there.
  */
 #include "language_table.hpp"
 #include "sentence.hpp"
@@ -50,8 +51,9 @@
 }
 
 // The Chinese-named languages in the source drop-down's order, "auto" first. A language added here
-// reaches the source names and the map, but the target names only when target_languages lists it
-// too.
+// reaches the source names, the target names and the map. The target side tells "auto" and the
+// forms of Chinese from the other languages by their codes, so the code decides where an entry
+// lands there.
 const std::vector<std::pair<std::string, std::string>>& chinese_named()
 {
     static const std::vector<std::pair<std::string, std::string>> names = {
@@ -59,6 +61,27 @@
         {"德语", "de"},       {"法语", "fr"},     {"日语", "ja"},        {"阿拉伯语", "ar"},
         {"西班牙语", "es"},   {"意大利语", "it"}, {"繁体中文", "zh-tw"},
     };
+    return names;
+}
+
+// The names of chinese_named in the target drop-down's order: the forms of Chinese ("zh-" codes)
+// first, then the other languages, each group in the order of the list. The "auto" entry is left
+// out, because a text can only be translated into a language that is named.
+std::vector<std::string> chinese_named_targets()
+{
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (const auto& entry : chinese_named())
+    {
+        const std::string& code = entry.second;
+        if (code == "auto")
+            continue;
+        if (code.compare(0, 3, "zh-") == 0)
+            names.push_back(entry.first);
+        else
+            others.push_back(entry.first);
+    }
+    names.insert(names.end(), others.begin(), others.end());
     return names;
 }
 
@@ -101,10 +124,9 @@
 
 const std::vector<std::string>& target_languages()
 {
-    // These must match the names in chinese_named byte for byte, or language_code throws when one
-    // is chosen. "自动检测" is not among them, so there are 10 + 97 = 107 names.
-    static const std::vector<std::string> names = with_english_names(
-        {"简体中文", "繁体中文", "英语", "俄语", "德语", "法语", "日语", "阿拉伯语", "西班牙语", "意大利语"});
+    // Taken from chinese_named, so language_code knows every name offered here. "自动检测" is not
+    // among them, so there are 10 + 97 = 107 names.
+    static const std::vector<std::string> names = with_english_names(chinese_named_targets());
     return names;
 }
 
